The camera list window and retry timer tests mostly check the first round. They don't show that moving the list window without resizing it is stored, or that reopening it after a user close brings it back in place and marked open. They also miss a camera re-arming its timer from the callback, repeated firing, a timer switched off while it still has a camera, and a camera destroyed before its timer fires. The list window tests also clean up shared settings and the Alt key override only on their last lines, so a failed assertion leaves both behind. Please cover these cases and make the cleanup reliable.

I start with the state that the list window tests share. Each of them assigns `CXML::Create()` to `XMLModule::XMLRoot` at the top and calls `XMLModule::XMLRoot.reset()` at the bottom. The first one also saves `Menus::OptionKeyDown`, replaces it with a lambda that returns true, and puts the saved function back in its closing lines. Everything therefore depends on the test reaching its end.

gtest's `ASSERT_*` macros return from the test body as soon as they fail. In the several-starts test, `ASSERT_TRUE(bar)` stands right after the window is created. If the bar is missing, the window is never deleted and the tree stays in `XMLRoot`. The first test could likewise leave an Alt key that always reads as held. Nothing goes wrong while everything passes, but one failure could distort whatever runs next in the same process.

There is a quieter dependency as well. The several-starts test and the quitting test never set `Menus::OptionKeyDown`, so they use whatever function is installed. Opening with Alt held replaces the stored bounds with the defaults, as the first test's own comment says. A test that expects the window back at its stored place should say for itself that Alt is up.

A gtest fixture is the obvious tool, but `TEST_F` takes the suite name from the fixture class. The suite is called `MasterListWindow`, which is already the name of the window class, so a fixture would force me to rename the suite. Somebody may select these tests by name, so I prefer a local RAII object, `ListWindowState`, declared first in each test. It gives the same guarantee, because its destructor also runs when an `ASSERT_*` returns early, and the test names stay as they are.

The order inside that destructor matters. It first pumps events for 20 ms, which is what the first and the quitting test do today before they drop the tree, so that a closed window can release itself. It then deletes the window if it is still alive, restores the Alt function, and resets the tree last. The window is held in a `QPointer`, so one that has already gone reads as null and deleting it does nothing. The tree outlives the window, which avoids handing a null `XMLRoot` to any handler that still runs.

Windows are opened through `Open()` on the same object. It deletes a previous window that still exists, creates the new one and sets `Globals::gMasterListWindow`. The several-starts test did not set that global before, but the first and the quitting test do so right after construction, so this is an ordinary state for the window. I leave `Menus::TheMenuBar()` in the tests that call it, because the quitting test makes no such call at its start and I do not want to change its conditions.

Next come the gaps in what is checked. The several-starts test applies `QRect(120, 140, 333, 301)` to a window whose list is 300 x 300, so both the place and the size change at once. The stored text `120, 140, 333, 301` could therefore come from the resize handling alone. `MasterListWindow` has separate handlers for moving and resizing, so a broken move handler could probably go unnoticed.

The new case separates the two. After the same first geometry, it sets `90, 160, 333, 301`, where the width and height are unchanged. The stored text must then read `90, 160, 333, 301`. If moves were not stored, it would still read `120, 140, 333, 301` and the check would fail, whereas no present check makes a move on its own. I use `setGeometry` rather than `move` because `move` positions the window frame, and the frame's margins would enter the expected numbers.

The second gap is reopening within one run. The first test ends once the user's close has been noted, and the several-starts test deletes its windows while they are open. The new case joins the two: it places the window, closes it, and expects `False` with the bounds untouched. It then opens a new window and expects `True` with the same geometry. I keep it to a single close, because one is enough to show both transitions.

`Event_CancelClose` takes the quitting state as an argument, so the rule behind the two kinds of close can be checked directly. With true the flag must stay `True`, and with false it must become `False`. The existing quitting test has to put the whole process into its quitting state to reach the first branch, and it remains valuable for that path. I do not assert the handler's return value, because the header only promises what is stored.

For the timer, the present test arms it, turns it off, and clears `Parent` on the very next line. Nothing waits in between, so a timer that ignored `ModeOff` could still fire later and find no camera to call. The retry count would be 1 either way. Pumping for 100 ms with a 30 ms period while `Parent` is still set makes the count of 1 meaningful, because a stray firing would raise it to 2.

Re-arming from the callback is the natural use of a retry timer, and `cTimer` documents that a single timer turns itself off before its action runs. To exercise this, `RetryCamera` gets an optional `onRetry` function that runs after the count is raised. The camera records the mode it finds and arms the timer again until it has been called three times. The recorded modes must be three times `ModeOff`, and the count must stay at 3 afterwards. If the timer cleared its mode after the action instead, the second arming would be lost and the wait would fail.

Two further timer cases follow from the same header. In `ModeMultiple` the camera must be called at least three times with the mode unchanged, and turning the timer off must end the calls. I compare with the count read at that moment, since a slow machine may deliver more than three. In the other case the only `shared_ptr` is released while the timer is armed. `Parent` must then be expired, the timer must still turn itself off, and the callback must not run. This differs from resetting `Parent`, because here it is the weak reference itself that is under test.

I considered checking that a second arming restarts the countdown, but that needs two real-time intervals measured against one period, and a loaded machine could break it without any fault in the timer. The cases I add wait for a state with `WaitUntil` wherever something must happen, and use a fixed pause only where nothing may happen. A slow run can then only lengthen the wait, and it cannot turn a correct timer into a failure unless it exceeds the limit that `AfterTimer` allows.

@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,7 @@
 {
 public:
     int retries = 0;
+    std::function<void()> onRetry; // runs at each retry, once it is counted
     void SetEnabled(bool) override {}
     QImage GetImage(double) override { return {}; }
     void LoadFromXML(const CXMLRef&) override {}
@@ -39,7 +44,12 @@
     CXMLRef GetXML() override { return nullptr; }
     QString GetStreamName(double, int32_t& index) override { return index = 0, QString(); }
     QByteArray GetImageData(double) override { return {}; }
-    void RetryTimerCallback() override { ++retries; }
+    void RetryTimerCallback() override
+    {
+        ++retries;
+        if (onRetry)
+            onRetry();
+    }
     bool GetStreamEnabled(double) override { return false; }
     void SetFPS(double) override {}
     bool manageAutoRecord(bool, double, const QString&) override { return true; }
@@ -54,6 +64,41 @@
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// What a camera list window works on: an empty settings tree, and an Alt key that nobody holds. However the
+// test ends, a failed ASSERT included, the window goes first, then the Alt key's reader and the tree.
+class ListWindowState
+{
+public:
+    ListWindowState()
+    {
+        XMLModule::XMLRoot = CXML::Create();
+        Menus::OptionKeyDown = [] { return false; };
+    }
+    ~ListWindowState()
+    {
+        Pump(20); // a closed window releases itself
+        delete window_.data();
+        Menus::OptionKeyDown = optionKeyDown_;
+        XMLModule::XMLRoot.reset();
+    }
+    Q_DISABLE_COPY(ListWindowState)
+
+    // A new list window, registered as the program's; one opened here before goes first.
+    MasterListWindow* Open()
+    {
+        delete window_.data();
+        window_ = new MasterListWindow;
+        Globals::gMasterListWindow = window_;
+        return window_;
+    }
+    QString Visible() const { return XMLModule::XMLRoot->GetStringValue(QStringLiteral("MasterListWindowVisible")); }
+    QString Bounds() const { return XMLModule::XMLRoot->GetStringValue(QStringLiteral("MasterListWindowBounds")); }
+
+private:
+    const std::function<bool()> optionKeyDown_ = Menus::OptionKeyDown;
+    QPointer<MasterListWindow> window_;
+};
 
 } // namespace
 
@@ -132,15 +177,13 @@
 
 TEST(MasterListWindow, RemembersWhetherItWasOpenAndWhere)
 {
-    XMLModule::XMLRoot = CXML::Create();
+    ListWindowState state;
     Menus::TheMenuBar(); // every window gets its bar, whatever ran before
-    const auto saved = Menus::OptionKeyDown;
 
     // Opened with Alt held: the default bounds replace the stored ones.
     Menus::OptionKeyDown = [] { return true; };
     XMLModule::XMLRoot->SetStringValue(QStringLiteral("MasterListWindowBounds"), QStringLiteral("1,2,3,4"));
-    QPointer<MasterListWindow> window = new MasterListWindow;
-    Globals::gMasterListWindow = window;
+    QPointer<MasterListWindow> window = state.Open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velquist"));
     EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("MasterListWindowVisible")), QStringLiteral("True"));
     EXPECT_NE(XMLModule::XMLRoot->GetStringValue(QStringLiteral("MasterListWindowBounds")), QStringLiteral("1,2,3,4"));
@@ -161,18 +204,15 @@
     window->close();
     EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("MasterListWindowVisible")), QStringLiteral("False"));
     EXPECT_TRUE(Globals::gMasterListWindow.isNull());
-    Menus::OptionKeyDown = saved;
-    Pump(20);
-    XMLModule::XMLRoot.reset();
 }
 
 TEST(MasterListWindow, ComesBackExactlyAsLeftOverSeveralStarts)
 {
-    XMLModule::XMLRoot = CXML::Create();
+    ListWindowState state;
     Menus::TheMenuBar();
     const QRect left(120, 140, 333, 301);
     for (int start = 0; start < 4; ++start) {
-        QPointer<MasterListWindow> window = new MasterListWindow;
+        QPointer<MasterListWindow> window = state.Open();
         const auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(bar);
         if (start == 0) {
@@ -187,24 +227,62 @@
             << "start " << start;
         delete window.data(); // the program quits with the window open
     }
-    XMLModule::XMLRoot.reset();
+}
+
+// Moved without a change of size: the new place is stored, with the size the window has.
+TEST(MasterListWindow, AMoveAloneIsStored)
+{
+    ListWindowState state;
+    Menus::TheMenuBar();
+    MasterListWindow* window = state.Open();
+    window->setGeometry(120, 140, 333, 301);
+    ASSERT_EQ(state.Bounds(), QStringLiteral("120, 140, 333, 301"));
+    window->setGeometry(90, 160, 333, 301);
+    EXPECT_EQ(state.Bounds(), QStringLiteral("90, 160, 333, 301"));
+}
+
+// Closed by the user and opened again in the same run: it stands where it was left and counts as open again.
+TEST(MasterListWindow, OpenedAgainAfterAUserCloseItStandsWhereItWas)
+{
+    ListWindowState state;
+    Menus::TheMenuBar();
+    const QRect left(120, 140, 333, 301);
+    MasterListWindow* window = state.Open();
+    window->setGeometry(left);
+    window->close();
+    EXPECT_EQ(state.Visible(), QStringLiteral("False"));
+    EXPECT_EQ(state.Bounds(), QStringLiteral("120, 140, 333, 301"));
+
+    window = state.Open();
+    EXPECT_EQ(state.Visible(), QStringLiteral("True"));
+    EXPECT_EQ(window->geometry(), left);
+    EXPECT_EQ(state.Bounds(), QStringLiteral("120, 140, 333, 301"));
+}
+
+// The close handler alone, told which kind of close it is: only the user's is stored.
+TEST(MasterListWindow, OnlyAUserCloseIsStoredAsClosed)
+{
+    ListWindowState state;
+    Menus::TheMenuBar();
+    MasterListWindow* window = state.Open();
+    window->Event_CancelClose(true);
+    EXPECT_EQ(state.Visible(), QStringLiteral("True"));
+    window->Event_CancelClose(false);
+    EXPECT_EQ(state.Visible(), QStringLiteral("False"));
 }
 
 TEST(MasterListWindow, ClosedWhileQuittingStaysOpenForTheNextStart)
 {
     // ctest runs each test in its own process, so the quitting state ends with this test.
-    XMLModule::XMLRoot = CXML::Create();
+    ListWindowState state;
     ASSERT_FALSE(AppQuitting()); // installs the hook on the application object
-    QPointer<MasterListWindow> window = new MasterListWindow;
-    Globals::gMasterListWindow = window;
+    QPointer<MasterListWindow> window = state.Open();
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     ASSERT_TRUE(AppQuitting());
 
     window->close();
     EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("MasterListWindowVisible")), QStringLiteral("True"));
     EXPECT_TRUE(Globals::gMasterListWindow.isNull());
-    Pump(20);
-    XMLModule::XMLRoot.reset();
 }
 
 TEST(cRetryTimer, CallsItsCameraOnceAndNotAfterParentCleared)
@@ -222,10 +300,63 @@
 
     timer.SetMode(cTimer::ModeSingle);
     timer.SetMode(cTimer::ModeOff);
+    Pump(100);
+    EXPECT_EQ(cam->retries, 1); // turned off before it was due, its camera still there
     timer.Parent.reset();
     timer.SetMode(cTimer::ModeSingle);
     ASSERT_TRUE(WaitUntil([&] { return timer.Mode() == cTimer::ModeOff; }, AfterTimer(30)));
     EXPECT_EQ(cam->retries, 1);
+}
+
+// A single timer is off before it calls the camera, so the camera can arm it for another try right there.
+TEST(cRetryTimer, ACameraCanArmItAgainFromItsCallback)
+{
+    auto cam = std::make_shared<RetryCamera>();
+    cRetryTimer timer;
+    std::vector<int> modes; // as the camera finds the timer at each call
+    cam->onRetry = [&] {
+        modes.push_back(timer.Mode());
+        if (cam->retries < 3)
+            timer.SetMode(cTimer::ModeSingle);
+    };
+    timer.Parent = cam;
+    timer.SetPeriod(30);
+    timer.SetMode(cTimer::ModeSingle);
+    ASSERT_TRUE(WaitUntil([&] { return cam->retries == 3; }, AfterTimer(90)));
+    EXPECT_EQ(modes, std::vector<int>(3, cTimer::ModeOff));
+    Pump(100);
+    EXPECT_EQ(cam->retries, 3);
+}
+
+TEST(cRetryTimer, InMultipleModeItCallsUntilTurnedOff)
+{
+    auto cam = std::make_shared<RetryCamera>();
+    cRetryTimer timer;
+    timer.Parent = cam;
+    timer.SetPeriod(20);
+    timer.SetMode(cTimer::ModeMultiple);
+    ASSERT_TRUE(WaitUntil([&] { return cam->retries >= 3; }, AfterTimer(60)));
+    EXPECT_EQ(timer.Mode(), cTimer::ModeMultiple);
+    timer.SetMode(cTimer::ModeOff);
+    const int calls = cam->retries;
+    Pump(100);
+    EXPECT_EQ(cam->retries, calls);
+}
+
+// The camera goes while its timer is armed: the timer does not hold it, and fires without calling anyone.
+TEST(cRetryTimer, DoesNotKeepItsCameraAlive)
+{
+    int calls = 0;
+    auto cam = std::make_shared<RetryCamera>();
+    cam->onRetry = [&] { ++calls; };
+    cRetryTimer timer;
+    timer.Parent = cam;
+    timer.SetPeriod(30);
+    timer.SetMode(cTimer::ModeSingle);
+    cam.reset();
+    EXPECT_TRUE(timer.Parent.expired());
+    ASSERT_TRUE(WaitUntil([&] { return timer.Mode() == cTimer::ModeOff; }, AfterTimer(30)));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(cProtocolPopupMenu, RowsTagsAndSetup)
